When a fighter data check fails, the report should say which data is wrong, and today it often does not. If two heroes or two enemy types share a build, or two enemy types share their fighting values, the message names neither. If a trigger leads to a state whose clip is missing from the clip file, the message says that no state plays the trigger. A missing Defend length ends the enemy test with a bare exception. Reports should name the fighters, state and clip involved, and small in-memory cases should pin this wording. What the prefabs must satisfy stays the same.

The file's job is to tell whoever edits a prefab or an animator that the data no longer fits together. It detects the mismatches well enough, but several of its failures leave the reader to search for the culprit by hand. I want to fix the reporting without changing what the data has to satisfy.

The clearest case is uniqueness. The hero test puts each build into a `std::set<Build>` and, after the loop, expects six entries with the text "two heroes share a build". The enemy test does the same for builds and for the tuple of health, speed and reach. By the time the size is compared, the set has dropped the duplicate and there is no record of whose it was. Someone who has just copied a prefab has to compare heights, bulks and colours across the files.

The second case is `TriggerLengths`. It returns only a `double` for each trigger and skips a trigger whose state names a clip that is not in the clip file. `CheckAttack` then cannot find the trigger and reports that no state plays it. That is wrong when the controller does have a transition on the trigger and a state behind it, and only the clip name is misspelled. The reader is sent to the transitions when the fault lies in the state or the clip file.

The third case is the block check, which reads `lengths.at("Defend")`. If that entry is missing for either reason, `at` throws `std::out_of_range`. The enemy test then stops at the first type with an exception text that mentions neither Defend nor the enemy.

For the trigger join, I keep more than the number. Each trigger maps to a `ClipLength` holding the state, the clip name and a `std::optional<double>` length. An empty length means that a transition was found but its clip was not. The alternative is to add a failure inside the join as soon as a clip is missing. I reject it because the present code tolerates such transitions as long as no checked attack depends on them, and data that passes today could then fail.

The choice between several transitions on one trigger needs care. Today the last transition with a known clip sets the length, and a later one with an unknown clip leaves that value alone. So a known clip assigns its entry, while an unknown clip uses `emplace`, which does nothing if the trigger already has an entry. If the unknown clip comes first, a later known clip overwrites it. The numbers compared with `duration` are therefore the same as before.

Looking up a length and explaining its absence is needed both by `CheckAttack` and by the block check, so it goes into one function, `LengthOf`. It records a failure and returns an empty optional, and the caller skips the comparison. In `CheckAttack` this replaces an `ASSERT_NE`, which returned only from that helper anyway, so the caller still carries on with its next attack. In the enemy test it means the remaining types are still examined when Defend has no length.

For uniqueness I replace the sets with maps from the value to the name of its first owner. A small template, `ExpectUnshared`, inserts the pair and fails if the value is already taken, naming the newcomer and the earlier owner. Keeping the sets and searching for the pair after the loop would need a second structure holding the names. The template serves builds and fighting values alike, because the key type follows from the map.

This is no weaker than the size checks it replaces. A set filled once per fighter reaches the full count exactly when every insertion adds a new element, and `ExpectUnshared` checks each insertion. The maps order keys with the same tuple comparison, so equality means what it meant before. If three fighters share one value, the second and the third are each reported against the first.

Take two enemy types with the same build, say Thug and Boss1. Under the present lines the set ends with six entries against seven types, and the text is "two enemy types look alike". Under the new ones the failure appears when Boss1 is inserted and reads "Boss1 and Thug share a build".

For the join, take a transition on Kick into a state Spin whose clip SpinClip is not among the clips. At present the map has no Kick, and an attack of Hero1 that uses it gets `no state plays trigger "Kick"`. Afterwards the entry exists without a length, and the failure says that the trigger leads to state "Spin", whose clip "SpinClip" is not in the clip file. A trigger that no transition mentions gets its own text, saying that no transition waits for it.

To pin this down without damaging real prefabs, the join has to accept JSON from memory. I therefore separate `JoinLengths`, which takes the controller and the clips, from `TriggerLengths`, which only loads the two files. The controller is passed by value because the lookups of "states" and "transitions" run on a non-const `json` today, where a missing key gives an empty result. On a const `json` a missing key is not a permitted lookup.

The new cases use a tiny controller in which Punch leads to Jab, then Hook, then Spin. JabClip lasts 0.5 and HookClip 0.75, so Punch must come out as Hook with 0.75, not as Jab and not as empty. Kick must keep Spin without a length, and Speed, whose condition has "equals", must not appear. The wording is checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and looks for a substring. That suits these helpers, since the failures they record here are all non-fatal.

Two smaller gaps belong to the same purpose. The comparison that number k plays BuyAnimation k, and the one that a weapon uses UseWeapon, print no name although both run inside loops over prefabs, so they now end with `name`. The duration comparison also states which clip the trigger plays, because that is the file entry to compare with. With the sets gone, `<set>` gives way to `<optional>` among the includes.

@@ -1,11 +1,12 @@
 // The fighters' templates against the animation data: every attack plays a trigger of its
 // controller, lasts as long as the clip that trigger starts, and has a hit volume; every hero
 // and enemy has a build of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,42 +26,76 @@
   return j;
 }
 
-// Trigger name -> length of the clip of the state that trigger leads to.
-std::map<std::string, double> TriggerLengths(const std::string& controller) {
-  // The controller's states name their clips and its transitions name the triggers, while the
-  // lengths come from Fighter.json for either controller. Joining the three gives the result: a
-  // transition on Punch1 into a state whose clip lasts 0.5 s would yield Punch1 -> 0.5.
-  json c = Load("animators/" + controller + ".json");
-  json clips = Load("animators/clips/Fighter.json")["clips"];
+// The state a trigger leads to and the clip that state names. The length is empty when the clip
+// file has no such clip.
+struct ClipLength {
+  std::string state;
+  std::string clip;
+  std::optional<double> length;
+};
+
+using LengthMap = std::map<std::string, ClipLength>;  // by trigger name
+
+// The controller's states name their clips and its transitions name the triggers, while `clips`
+// holds the lengths. Joining the three gives the result: a transition on Punch1 into a state whose
+// clip lasts 0.5 s would yield Punch1 -> 0.5. The controller is a copy because a missing "states"
+// or "transitions" may be looked up only in a json that is not const.
+LengthMap JoinLengths(json c, const json& clips) {
   std::map<std::string, std::string> clipOfState;
   for (const json& s : c["states"])
     clipOfState[s["name"]] = s.value("clip", "");
-  std::map<std::string, double> out;
+  LengthMap out;
   for (const json& t : c["transitions"]) {
     for (const json& cond : t.value("conditions", json::array())) {
       const std::string param = cond["param"];
       // A condition with "equals" compares a parameter with a value instead of waiting for a
       // trigger, so it gets no length.
       if (cond.contains("equals")) continue;
-      const std::string clip = clipOfState[t["to"].get<std::string>()];
-      // A state whose clip is not in the clip file adds nothing for its trigger. If several
-      // transitions share a trigger, the last one listed sets the length.
-      if (clips.contains(clip)) out[param] = clips[clip]["length"].get<double>();
+      const std::string state = t["to"].get<std::string>();
+      const std::string clip = clipOfState[state];
+      // If several transitions share a trigger, the last one with a known clip sets the length. An
+      // unknown clip is kept only while the trigger has no entry, so that a failure can name it.
+      if (clips.contains(clip)) {
+        out[param] = ClipLength{state, clip, clips[clip]["length"].get<double>()};
+      } else {
+        out.emplace(param, ClipLength{state, clip, std::nullopt});
+      }
     }
   }
   return out;
 }
 
-void CheckAttack(const json& attack, const std::map<std::string, double>& lengths,
-                 const std::string& where) {
+// The lengths come from Fighter.json for either controller.
+LengthMap TriggerLengths(const std::string& controller) {
+  return JoinLengths(Load("animators/" + controller + ".json"),
+                     Load("animators/clips/Fighter.json")["clips"]);
+}
+
+// Records a failure that says what is missing when the trigger has no length.
+std::optional<double> LengthOf(const LengthMap& lengths, const std::string& trigger,
+                               const std::string& where) {
+  const auto it = lengths.find(trigger);
+  if (it == lengths.end()) {
+    ADD_FAILURE() << where << ": no transition waits for trigger \"" << trigger << "\"";
+    return std::nullopt;
+  }
+  const ClipLength& found = it->second;
+  if (!found.length) {
+    ADD_FAILURE() << where << ": trigger \"" << trigger << "\" leads to state \"" << found.state
+                  << "\", whose clip \"" << found.clip << "\" is not in the clip file";
+  }
+  return found.length;
+}
+
+void CheckAttack(const json& attack, const LengthMap& lengths, const std::string& where) {
   const std::string trigger = attack.value("animTrigger", "");
-  auto it = lengths.find(trigger);
-  // This returns from the helper only, so the caller goes on to its next attack. Without it the
-  // lines below would dereference the end iterator.
-  ASSERT_NE(it, lengths.end()) << where << ": no state plays trigger \"" << trigger << "\"";
+  const std::optional<double> length = LengthOf(lengths, trigger, where);
+  // The failure is already recorded; the caller goes on to its next attack.
+  if (!length) return;
   // A missing duration counts as 1 s, while missing damage or a missing CollSize counts as 0 and
   // fails.
-  EXPECT_NEAR(attack.value("duration", 1.0), it->second, 1e-6) << where << " " << trigger;
+  EXPECT_NEAR(attack.value("duration", 1.0), *length, 1e-6)
+      << where << " " << trigger << " plays clip \"" << lengths.at(trigger).clip << "\"";
   EXPECT_GT(attack.value("damage", 0), 0) << where << " " << trigger;
   EXPECT_GT(attack.value("CollSize", 0.0), 0.0) << where << " " << trigger;
 }
@@ -90,9 +125,17 @@
   return {f.value("height", 1.0), f.value("bulk", 1.0), f["color"].get<std::vector<double>>()};
 }
 
+// Enters `name` as the owner of `key`; if the key already has an owner, the failure names both.
+template <typename Key>
+void ExpectUnshared(std::map<Key, std::string>& owners, const Key& key, const std::string& name,
+                    const std::string& what) {
+  const auto [it, inserted] = owners.emplace(key, name);
+  EXPECT_TRUE(inserted) << name << " and " << it->second << " share " << what;
+}
+
 TEST(FighterData, HeroAttacksMatchTheHeroClips) {
   const auto lengths = TriggerLengths("Hero");
-  std::set<Build> builds;
+  std::map<Build, std::string> builds;
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "Hero" + std::to_string(i);
     json hero = Load("prefabs/" + name + ".json");
@@ -122,15 +165,14 @@
     // fit, so number k must play BuyAnimation k.
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(combat["BUYANIMATION" + std::to_string(k)]["animTrigger"],
-                "BuyAnimation" + std::to_string(k));
+                "BuyAnimation" + std::to_string(k))
+          << name;
     }
     EXPECT_TRUE(combat["GroundPunchData"].value("isGroundAttack", false)) << name;
     EXPECT_TRUE(combat["GroundKickData"].value("isGroundAttack", false)) << name;
-    // The set drops equal builds, so six entries at the end prove that no two heroes share height,
-    // bulk and colour together.
-    builds.insert(BuildOf(hero));
-  }
-  EXPECT_EQ(builds.size(), 6u) << "two heroes share a build";
+    // Only a match in height, bulk and colour together counts as the same build.
+    ExpectUnshared(builds, BuildOf(hero), name, "a build");
+  }
 }
 
 TEST(FighterData, WeaponSwingsMatchTheWeaponClip) {
@@ -140,7 +182,7 @@
     // `weapon` refers into `pickup`, which is why the loaded prefab is kept in a named variable.
     const json& weapon = ComponentOf(pickup, "WeaponPickup")["weapon"];
     CheckAttack(weapon["damageObject"], lengths, name);
-    EXPECT_EQ(weapon["damageObject"]["animTrigger"], "UseWeapon");
+    EXPECT_EQ(weapon["damageObject"]["animTrigger"], "UseWeapon") << name;
     EXPECT_GE(weapon.value("timesToUse", 0), 1) << name;
   }
 }
@@ -168,8 +210,9 @@
 
 TEST(FighterData, EnemyTypesDifferAndAttackWithTheEnemyClips) {
   const auto lengths = TriggerLengths("Enemy");
-  std::set<Build> builds;
-  std::set<std::tuple<int, double, double>> stats;  // health, speed, reach
+  using Stats = std::tuple<int, double, double>;  // health, speed, reach
+  std::map<Build, std::string> builds;
+  std::map<Stats, std::string> stats;
   const std::vector<std::string> types = {"Thug",  "Runner", "Brawler", "Bruiser",
                                           "Boss1", "Boss2",  "Boss3"};
   for (const std::string& name : types) {
@@ -182,17 +225,60 @@
       CheckAttack(a, lengths, name);
     // A prefab that leaves out defendTime is compared as 0.4 s, so changing the length of the
     // Defend clip means changing this time as well.
-    EXPECT_NEAR(ai.value("defendTime", 0.4), lengths.at("Defend"), 1e-6)
-        << name << ": a block lasts as long as its animation";
+    if (const auto defend = LengthOf(lengths, "Defend", name)) {
+      EXPECT_NEAR(ai.value("defendTime", 0.4), *defend, 1e-6)
+          << name << ": a block lasts as long as its animation";
+    }
     EXPECT_EQ(ai["enemyNamesList"], "EnemyNames.txt") << name;
-    // Types may agree in one or two of these values; only a match in all three makes the set
-    // smaller than the list of types.
-    stats.insert({ComponentOf(enemy, "HealthSystem")["MaxHp"].get<int>(),
-                  ai["walkSpeed"].get<double>(), ai["attackRangeDistance"].get<double>()});
-    builds.insert(BuildOf(enemy));
-  }
-  EXPECT_EQ(builds.size(), types.size()) << "two enemy types look alike";
-  EXPECT_EQ(stats.size(), types.size()) << "two enemy types fight alike";
+    // Types may agree in one or two of these values; only a match in all three fails.
+    const Stats own{ComponentOf(enemy, "HealthSystem")["MaxHp"].get<int>(),
+                    ai["walkSpeed"].get<double>(), ai["attackRangeDistance"].get<double>()};
+    ExpectUnshared(stats, own, name, "health, speed and reach");
+    ExpectUnshared(builds, BuildOf(enemy), name, "a build");
+  }
+}
+
+// Punch leads to three states, the last of which names a clip that does not exist.
+LengthMap SampleLengths() {
+  return JoinLengths(json::parse(R"({
+    "states": [
+      {"name": "Jab", "clip": "JabClip"},
+      {"name": "Hook", "clip": "HookClip"},
+      {"name": "Spin", "clip": "SpinClip"}
+    ],
+    "transitions": [
+      {"to": "Jab", "conditions": [{"param": "Punch"}]},
+      {"to": "Hook", "conditions": [{"param": "Punch"}]},
+      {"to": "Spin", "conditions": [{"param": "Punch"}, {"param": "Kick"}]},
+      {"to": "Jab", "conditions": [{"param": "Speed", "equals": 0}]}
+    ]
+  })"),
+                     json::parse(R"({"JabClip": {"length": 0.5}, "HookClip": {"length": 0.75}})"));
+}
+
+TEST(FighterDataReports, LastTransitionWithAKnownClipSetsTheLength) {
+  const LengthMap lengths = SampleLengths();
+  EXPECT_EQ(lengths.count("Speed"), 0u);
+  EXPECT_EQ(lengths.at("Punch").state, "Hook");
+  EXPECT_EQ(lengths.at("Punch").length.value_or(0.0), 0.75);
+  EXPECT_FALSE(lengths.at("Kick").length.has_value());
+}
+
+TEST(FighterDataReports, MissingLengthNamesWhatIsMissing) {
+  const LengthMap lengths = SampleLengths();
+  EXPECT_NONFATAL_FAILURE(LengthOf(lengths, "Throw", "Hero1"),
+                          "Hero1: no transition waits for trigger \"Throw\"");
+  EXPECT_NONFATAL_FAILURE(
+      LengthOf(lengths, "Kick", "Hero1"),
+      "leads to state \"Spin\", whose clip \"SpinClip\" is not in the clip file");
+}
+
+TEST(FighterDataReports, SharedValueNamesBothOwners) {
+  std::map<int, std::string> owners;
+  ExpectUnshared(owners, 1, "Thug", "a build");
+  ExpectUnshared(owners, 2, "Runner", "a build");
+  EXPECT_NONFATAL_FAILURE(ExpectUnshared(owners, 1, "Boss1", "a build"),
+                          "Boss1 and Thug share a build");
 }
 
 }  // namespace
